A business's library can hold links: a whole shelf such as the photos folder kept on another disk, or a single linked photo. Publishing such a file never records a mark for it, and the listing shows it as unpublished even when a mark exists. The check for whether a file is already in the business's folder also answers no for it. Files reached by their path in the working folder should get and show published marks and count as in the folder, even when a link leads outside it. Marks already stored must keep working.

Three places in this file ask where a file sits relative to the business's working folder: the listing in `elementeDin`, the check `esteInFolderFirma`, and the recording in `marcheazaPublicate`. Each answers by taking `canonicalFilePath()` of both the folder and the file, then testing whether the second starts with the first plus a slash. The remainder of the path serves as the key of the mark in the listing and in the recording.

Resolving both sides is right when the folder itself is reached through a link, because two spellings of one place then give one key. It goes wrong when the link is below the folder. The file's canonical path then lies on another disk, the prefix test fails, and the file is treated as a stranger although the user sees it in the library. The listing accepts linked files: `isFile()` on a `QFileInfo` follows the link, so the entry is appended with its path and with whatever `publicat` returns.

Take a working folder `/data/Firma` whose `Fotografii` is a link to `/mnt/poze`, and a photo `a.jpg` in it. The canonical folder is `/data/Firma` and the canonical file is `/mnt/poze/a.jpg`. In `marcheazaPublicate` the test against `/data/Firma/` is false, so nothing goes into `harta`; if it is the only file published, `schimbat` stays false and nothing is written. In the listing the same comparison fails, so `publicat` is `std::nullopt`. Fixing only one side would therefore change nothing the user can see.

`esteInFolderFirma` has the same comparison and returns false for `/data/Firma/Fotografii/a.jpg`. `adauga` probably relies on that answer to skip files that need no copy. If so, a photo picked from a subfolder of a linked shelf could be copied into the top of that same shelf and appear twice. I still have to check that use, but the answer itself is wrong either way.

The cause is one rule written three times, so I want it in one place. I'll add a small class, `RadacinaFirma`, to the anonymous namespace. It resolves the working folder once and gives a file's path relative to it, or nothing. A class suits this better than a free function because the listing asks for every file of a shelf, and resolving the folder again for each one would be wasted disk work.

The canonical comparison stays first. Every file that has a key today keeps exactly that key, so marks already stored are still found. This also keeps the present behaviour for a link inside the folder that leads to another file inside it: both names share the mark of the real file. Only when the canonical path falls outside does the new rule come into play.

That second rule uses the path as it is written, made absolute and cleaned. If it lies under the folder, the remainder is the key, so the linked photo above gets `Fotografii/a.jpg`. Recording a publication on 1 April 2025 then stores `01.04.2025` under that name, and the next listing computes the same key from `/data/Firma/Fotografii/a.jpg` and finds it. The stored form remains a map from relative path to date text.

I considered using the outside path as the key, `/mnt/poze/a.jpg` in this case. It would give two links to one file a shared mark, but it would put absolute paths into a file that so far holds relative ones, and the marks would break as soon as the disk is mounted elsewhere. The path inside the folder survives that. The price is that two separate links to one outside file carry separate marks, which I accept.

Dropping canonical paths altogether and comparing only written paths would be simpler still, but it would lose files whose folder is reached by another spelling. For the same reason the written path is tried against two roots: the folder as it was chosen and its canonical form. If `/home/u/Firma` is a link to `/data/Firma`, a linked photo named through either of them ends up with the same key.

Cleaning a path textually has one trap. If `Fotografii` links to `/mnt/poze`, then `/data/Firma/Fotografii/../b.jpg` is really `/mnt/b.jpg`, while `QDir::cleanPath` turns it into `/data/Firma/b.jpg`. Trusting the cleaned text would mark a file that is not the one published. I therefore resolve the cleaned path again and require it to equal the canonical path of the original; otherwise there is no key. This second resolution costs something only for files that fall outside canonically.

A file that does not exist has an empty canonical path and still gets no key, as today. The same holds when the working folder is missing: `marcheazaPublicate` still returns before it takes the lock, through `exista()`. A path handed over as `/mnt/poze/a.jpg` also gets no key, because nothing in its text says that it belongs to this business. That matches the present answer for outside files, and I do not want to guess from link targets.

On the listing side, `enumereaza` has to give its `publicat` callback the path as listed, since the canonical path has already lost the link. The comment above the function should say so, because the callback's signature alone does not tell which kind of path it receives. The callback for business shelves then does the lookup through the new class. A callback that ignores its argument is unaffected, and the order of the list does not depend on any of this.

The visible changes for callers are limited to linked files. `esteInFolderFirma` now answers true for a file named through the working folder even when its link leads elsewhere, while its signature stays the same. The lock, the handling of a marks file that cannot be read and the early return when nothing was marked are untouched.

A test should link a shelf to a folder outside the working folder, mark a photo through the shelf and check that `elementeDin` returns the date for it, then do the same with a single linked photo. It should check that `esteInFolderFirma` is true for both and false for the target's own outside path, and that the `..` case is neither inside nor marked. An ordinary photo and a link between two files in the folder should keep the marks they have now, because stored keys depend on that.

@@ -58,6 +58,52 @@
     return harta;
 }
 
+// The working folder of a business, resolved once for the many files that are looked up in it.
+class RadacinaFirma
+{
+public:
+    explicit RadacinaFirma(const QString &folder)
+        : m_canonica(QFileInfo(folder).canonicalFilePath())
+        , m_aleasa(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+    }
+
+    bool exista() const { return !m_canonica.isEmpty(); }
+
+    // The path of an existing file relative to the folder, the name its published mark is kept
+    // under; none when the file is not in the folder. The resolved path decides first, so a file
+    // has one name however it is reached. A file that a link takes out of the folder (a shelf
+    // kept on another disk, one linked photo) goes by the path it has in the folder.
+    std::optional<QString> caleRelativa(const QString &cale) const
+    {
+        const QFileInfo info(cale);
+        const QString canonica = info.canonicalFilePath();
+        if (!exista() || canonica.isEmpty())
+            return std::nullopt;
+        if (const auto relativa = subRadacina(canonica, m_canonica))
+            return relativa;
+        // Past a link, ".." leads to the parent of the link's target, while cleaning the text
+        // drops the link itself: the cleaned path counts only when it still names this file.
+        const QString curata = QDir::cleanPath(info.absoluteFilePath());
+        if (QFileInfo(curata).canonicalFilePath() != canonica)
+            return std::nullopt;
+        if (const auto relativa = subRadacina(curata, m_aleasa))
+            return relativa;
+        return subRadacina(curata, m_canonica);
+    }
+
+private:
+    static std::optional<QString> subRadacina(const QString &cale, const QString &radacina)
+    {
+        if (!cale.startsWith(radacina + u'/'))
+            return std::nullopt;
+        return cale.mid(radacina.size() + 1);
+    }
+
+    QString m_canonica; // links resolved; empty when the folder does not exist
+    QString m_aleasa;   // as the business names it
+};
+
 QDateTime dataElement(const QFileInfo &info)
 {
     // Linux keeps no "added to folder" date; the birth time of the file in this folder (a copy
@@ -71,7 +117,8 @@
 }
 
 // Every regular file under `folder` at any depth whose extension is accepted, hidden entries
-// and everything under a hidden folder left out.
+// and everything under a hidden folder left out. `publicat` is asked with the path of each file
+// as it is listed, its links not resolved: the resolved one no longer tells where it was found.
 QList<ElementBiblioteca> enumereaza(const QString &folder, const std::function<bool(const QString &)> &accepta,
                                     const std::function<std::optional<QString>(const QString &)> &publicat)
 {
@@ -84,7 +131,7 @@
         const QFileInfo info = it.fileInfo();
         if (!info.isFile() || !accepta(info.suffix().toLower()))
             continue;
-        elemente.append({info.filePath(), dataElement(info), publicat(info.canonicalFilePath())});
+        elemente.append({info.filePath(), dataElement(info), publicat(info.filePath())});
     }
     std::stable_sort(elemente.begin(), elemente.end(),
                      [](const ElementBiblioteca &a, const ElementBiblioteca &b) { return a.data > b.data; });
@@ -205,14 +252,15 @@
     } catch (const Eroare &) {
         // Only the marks are missing from the listing.
     }
-    const QString prefix = QFileInfo(*folder).canonicalFilePath() + u'/';
+    const RadacinaFirma radacina(*folder);
     const QStringList &extensii = categorie == CategorieBiblioteca::filme ? extensiiFilm() : extensiiFoto();
     return enumereaza(
         alatura(*folder, sub), [&](const QString &ext) { return extensii.contains(ext); },
-        [&](const QString &canonica) -> std::optional<QString> {
-            if (prefix.size() < 2 || !canonica.startsWith(prefix))
+        [&](const QString &cale) -> std::optional<QString> {
+            const auto cheie = radacina.caleRelativa(cale);
+            if (!cheie)
                 return std::nullopt;
-            const auto it = publicate.constFind(canonica.mid(prefix.size()));
+            const auto it = publicate.constFind(*cheie);
             if (it == publicate.constEnd())
                 return std::nullopt;
             return it.value();
@@ -234,9 +282,9 @@
     const auto folder = Foldere::folderFirma(firma);
     if (!folder)
         return false;
-    const QString radacina = QFileInfo(*folder).canonicalFilePath();
-    const QString fisier = QFileInfo(cale).canonicalFilePath();
-    return !radacina.isEmpty() && !fisier.isEmpty() && fisier.startsWith(radacina + u'/');
+    // A file the folder holds through a link is in it too: added again, it could end up there
+    // twice.
+    return RadacinaFirma(*folder).caleRelativa(cale).has_value();
 }
 
 QFuture<void> Biblioteca::adauga(const QString &cale, Firma &firma, std::optional<CategorieBiblioteca> categorie)
@@ -297,8 +345,8 @@
 
 void Biblioteca::marcheazaPublicate(const QStringList &fisiere, const QString &folderFirma, const QDateTime &data)
 {
-    const QString radacina = QFileInfo(folderFirma).canonicalFilePath();
-    if (radacina.isEmpty())
+    const RadacinaFirma radacina(folderFirma);
+    if (!radacina.exista())
         return;
     // Both builds mark what they publish from one business: one read-merge-write at a time.
     auto blocare = Campanii::blocheaza(alatura(folderFirma, numePublicate));
@@ -313,9 +361,9 @@
     const QString text = QLocale::c().toString(data.toLocalTime(), QStringLiteral("dd.MM.yyyy"));
     bool schimbat = false;
     for (const QString &f : fisiere) {
-        const QString canonica = QFileInfo(f).canonicalFilePath();
-        if (canonica.startsWith(radacina + u'/')) {
-            harta.insert(canonica.mid(radacina.size() + 1), text);
+        // The same name the listing looks the mark up by.
+        if (const auto cheie = radacina.caleRelativa(f)) {
+            harta.insert(*cheie, text);
             schimbat = true;
         }
     }
